MeasureBitmapElement is hard to check by eye. Its range checks are spelled out as separate 64-bit sums with casts, one of them split across two tests of the same minimum size, and the header fields and the smallest colour-use block are given as bare numbers such as 10, 16 and 22. Make each of these checks state which part of the element it covers, and make the field positions self-explanatory. Accepted elements, the measured layout, the error texts and their order must stay the same.

MeasureBitmapElement asks one question repeatedly: does a part that starts at some offset and has some length lie within the `size` bytes of the element? The present code writes that question differently each time. The "BM" check compares `size` with 2, the colour-use check adds 16 to a cast `blockOffset`, the entries check builds `entriesEnd` from a sum with a conditional inside it, and the pixel check casts `bitsOffset` and adds `dib->pixelBytes`. The results are correct, but a reader has to work out each comparison to see that they all mean the same thing.

The colour-use check is the most awkward. `blockOffset` falls back to 0 when `size` is below 6, and the next condition tests `size < 6` again. That second test decides nothing, because an offset of 0 plus 16 already exceeds any size below 6. The 16 is also unexplained: it is `kColourUseHeaderSize` plus `kColourUseEntryBytes`, which is what the comment about the end of the first entry means. The numbers 2, 10, 18 and 22 are header field positions that a reader has to know by heart.

I put the question into one small predicate, `LiesInside`, which takes the size, an offset and a length. A second helper, `HasTag`, combines it with the `memcmp` for the two tags, so the length compared always comes from the tag itself. The field positions become named constants next to the existing colour-use sizes. I considered passing a `std::span` around instead, but the function receives a pointer and a 32-bit size, and `subspan` does not report a range that is too long, so the same checks would still be needed. The signature stays as it is, since the image class, the vuv2 commands and the tests all call it with a name, a pointer and a size.

The arithmetic has to remain 64-bit. The predicate takes both the offset and the length as `std::uint64_t`, so a `blockOffset` near 4 GiB is widened before anything is added to it. The comment that explains this moves to the predicate, because the sum now lives there. For the entries, the start is still computed from a `blockOffset` that is cast first, and a `colourCount` of 0 or less still counts as no entries while being stored unchanged in the layout.

Take an element of 120 bytes that starts with "BM", with a size field of 100, "WPAL" at offset 100 and a count of 3. Today 100 + 16 is 116, which passes, and then `entriesEnd` is 100 + 8 + 24 = 132, which exceeds 120 and raises "WP情報が不正です". With the predicate, the first call asks about 16 bytes from 100 and succeeds, and the second asks about 24 bytes from 108 and fails, so the same text is raised.

Now take a 5-byte element that starts with "BM". Today `blockOffset` is 0 and the `size < 6` test raises "WP情報がありません". Afterwards the size field does not lie inside the element, so the offset is again 0, and the 16 bytes from there do not fit in 5. The message is the same and nothing past the fifth byte is read. I keep a short comment on that fallback, because the separate guard that used to make the case obvious is gone.

Tests should pin the boundaries, since a slip in the shared predicate would affect several checks at once. Useful cases are sizes 1, 2, 5 and 6, a colour-use block that ends exactly at the element's end and one that is a byte short, a size field near 4 GiB, a negative count, and pixel bits that end exactly at `size`. The existing test that expects a height of -2 for a top-down bitmap already exercises the read at `kHeightField`, which keeps its signed conversion.

@@ -1,6 +1,7 @@
 #include "dib/bitmap_element.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/little_endian.h"
 #include "platform/dib_measure.h"
@@ -12,27 +13,48 @@
 
 constexpr std::size_t kColourUseHeaderSize = 8;  // "WPAL" and the entry count
 constexpr std::size_t kColourUseEntryBytes = 8;
+constexpr std::size_t kColourCountField = 4;  // from the colour-use block's start
+
+// The BMP header fields read here, from the element's start.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kBitsOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+
+// Whether `length` bytes from `offset` on lie in an element of `size` bytes.
+// The sum is taken in 64 bits: an offset near 4 GiB must not wrap round and
+// pass.
+constexpr bool LiesInside(std::uint32_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset + length <= size;
+}
+
+// Whether the element holds the letters of `tag` at `offset`.
+bool HasTag(const std::byte* element, std::uint32_t size, std::uint32_t offset, std::string_view tag) {
+    return LiesInside(size, offset, tag.size()) &&
+           std::memcmp(element + offset, tag.data(), tag.size()) == 0;
+}
 
 }  // namespace
 
 BitmapElementLayout MeasureBitmapElement(const char* name, const std::byte* element,
                                          std::uint32_t size) {
     // An element too short to hold the two letters is not a BMP file either.
-    if (size < 2 || std::memcmp(element, "BM", 2) != 0) {
+    if (!HasTag(element, size, 0, "BM")) {
         DOZ_RAISE("%s: BMPではありません", name);
     }
     // The colour-use block must reach at least to the end of its first entry.
-    // The sum is taken in 64 bits: a block offset near 4 GiB must not wrap
-    // round and pass.
-    const std::uint32_t blockOffset = size >= 6 ? frame::LoadLe32(element + 2) : 0;
-    if (size < 6 || std::uint64_t(size) < std::uint64_t(blockOffset) + 16 ||
-        std::memcmp(element + blockOffset, "WPAL", 4) != 0) {
+    // An element too short for the size field fails that test from offset 0.
+    const std::uint32_t blockOffset =
+        LiesInside(size, kFileSizeField, sizeof(std::uint32_t)) ? frame::LoadLe32(element + kFileSizeField) : 0;
+    if (!LiesInside(size, blockOffset, kColourUseHeaderSize + kColourUseEntryBytes) ||
+        !HasTag(element, size, blockOffset, "WPAL")) {
         DOZ_RAISE("%s: WP情報がありません", name);
     }
-    const auto colourCount = std::int32_t(frame::LoadLe32(element + blockOffset + 4));
-    const std::uint64_t entriesEnd = std::uint64_t(blockOffset) + kColourUseHeaderSize +
-                                     (colourCount > 0 ? std::uint64_t(colourCount) : 0) * kColourUseEntryBytes;
-    if (entriesEnd > size) DOZ_RAISE("%s: WP情報が不正です", name);
+    const auto colourCount = std::int32_t(frame::LoadLe32(element + blockOffset + kColourCountField));
+    const std::uint64_t entryCount = colourCount > 0 ? std::uint64_t(colourCount) : 0;
+    if (!LiesInside(size, std::uint64_t(blockOffset) + kColourUseHeaderSize, entryCount * kColourUseEntryBytes)) {
+        DOZ_RAISE("%s: WP情報が不正です", name);
+    }
 
     // The info header, its masks and colour table must lie in the element,
     // and so must every pixel byte the header asks for.
@@ -40,8 +62,8 @@
         size >= kFileHeaderSize ? platform::MeasureDib(element + kFileHeaderSize, size - kFileHeaderSize)
                                 : std::nullopt;
     if (!dib) DOZ_RAISE("%s: BMPヘッダが不正です", name);
-    const std::uint32_t bitsOffset = frame::LoadLe32(element + 10);
-    if (std::uint64_t(bitsOffset) + dib->pixelBytes > size) {
+    const std::uint32_t bitsOffset = frame::LoadLe32(element + kBitsOffsetField);
+    if (!LiesInside(size, bitsOffset, dib->pixelBytes)) {
         DOZ_RAISE("%s: ビットマップデータが不正です", name);
     }
 
@@ -50,8 +72,8 @@
     layout.bitsOffset = bitsOffset;
     layout.bitsLength = std::uint32_t(dib->pixelBytes);
     // Width and height are read where an info header keeps them, as stored.
-    layout.width = std::int32_t(frame::LoadLe32(element + 18));
-    layout.height = std::int32_t(frame::LoadLe32(element + 22));
+    layout.width = std::int32_t(frame::LoadLe32(element + kWidthField));
+    layout.height = std::int32_t(frame::LoadLe32(element + kHeightField));
     layout.colourTableOffset = std::uint32_t(blockOffset + kColourUseHeaderSize);
     layout.colourCount = colourCount;
     return layout;
